When a run reads daily.txt before its first line is complete, or while it is still empty, and more is appended afterwards, the kept file holds the rest of that first line where the next run expects a transaction. A Ctrl-Z inside the first line is kept too, and hides the appended transactions. The next run should skip just the first line and read every appended transaction.

The present code builds the kept file from two parts: the bytes from `read.size` up to `now`, and a first line taken from at most `kLongestFirstLine` bytes below `read.size`. When that part contains no `\n`, the code substitutes a bare `"\r\n"`. This assumes that the appended bytes start after the first line. The assumption fails when `read.size` lies inside the first line, because the appended bytes then begin with the remainder of that line.

Take a file that is empty when the run reads it, so `read.size` is 0, and that later holds `H\r\n"A"\r\n`. The present lines write `\r\nH\r\n"A"\r\n`. The next run skips the blank line and meets `H` as if it were a transaction. If the run had read only `DAT` of a first line `DATE`, the stray line would be `E`. In both cases the run saw no complete first line, so it can have stored no transaction, and nothing in the file needs removing. The right outcome is to leave daily.txt as it stands. Rebuilding it from the prefix plus the appended bytes would give the same content at the cost of a needless replacement.

Ctrl-Z needs care, because `DailyReader` ends the file at the first one. If the bytes read are `H`, Ctrl-Z, `\r\n`, and `"A"\r\n` is appended, the present search finds the `\n` and keeps the Ctrl-Z above the new transaction, so the next run stops before reaching it. I therefore search for whichever of `\n` and Ctrl-Z comes first. A Ctrl-Z gives the existing `"\r\n"` substitute, and the result is `\r\n"A"\r\n`. It must not count as an unfinished line: leaving such a file whole would hide the appended transactions in the same way.

The search also has to tell a long first line from an unfinished one. Looking at only the first 65536 bytes cannot do that, so I walk through everything below `read.size` in steps of `kPiece`. A line that ends in the first piece is kept verbatim, and one that ends in a later piece is still replaced by `"\r\n"`, as today. `kLongestFirstLine` has the same value as `kPiece`, so it is no longer needed. An empty result can stand for "not finished", since every line that is returned contains at least its line end. Usually the first piece settles the matter, so the common case still costs one read.

A test should pin down an empty read followed by a full file, a read that stops partway through the first line, and a Ctrl-Z before the first `\n`. The first two should leave the file byte for byte as it was, and the third should give a blank line followed by the appended bytes. A first line that ends beyond 65536 bytes but below `read.size` deserves a case as well, to show that it is not mistaken for an unfinished one. The ordinary case, a complete short first line, must still give that line followed by the appended bytes.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Pieces daily.txt is read back in when it must be known by its content.
+// Pieces daily.txt is read back in.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
-// The first line is looked for in this many bytes; the writer's is short.
-constexpr std::size_t kLongestFirstLine = std::size_t{1} << 16;
+
+// The line to keep above what was appended after the file's first `length`
+// bytes: the first line, its end included. A blank line stands for it when a
+// Ctrl-Z cuts it short (kept, that would end the file for the next run) or
+// when it does not end in the first piece; the writer's is short. Empty when
+// the first line is not finished within `length` bytes.
+std::string first_line_to_keep(int fd, std::uint64_t length, const std::string& name) {
+  for (std::uint64_t at = 0; at < length; at += kPiece) {
+    const std::string piece = platform::pread_string(
+        fd, static_cast<off_t>(at), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at)), name);
+    const std::size_t end = piece.find_first_of("\n\x1a");
+    if (end == std::string::npos) continue;
+    return at == 0 && piece[end] == '\n' ? piece.substr(0, end + 1) : std::string("\r\n");
+  }
+  return {};
+}
 
 // Whether the file's first `length` bytes hash to `hash`.
 bool begins_with(int fd, std::uint64_t length, std::uint64_t hash, const std::string& name) {
@@ -71,12 +85,12 @@
   }
   // Appended since the run read it: kept under the first line, which the
   // next run skips as it skips every first line.
+  const std::string first = first_line_to_keep(fd, read.size, dos_name);
+  // The run read only a part of the first line, so no transaction: what was
+  // appended begins with the rest of that line, and the file stays whole.
+  if (first.empty()) return;
   const std::string appended =
       platform::pread_string(fd, static_cast<off_t>(read.size), static_cast<std::size_t>(now - read.size), dos_name);
-  std::string first = platform::pread_string(
-      fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(kLongestFirstLine, read.size)), dos_name);
-  const std::size_t line_end = first.find('\n');
-  first = line_end == std::string::npos ? std::string("\r\n") : first.substr(0, line_end + 1);
   platform::replace_file(dos_name, first + appended);
 }
 
